When an open document is named through a symbolic link and the link is pointed at another file, the viewer keeps watching the old target, so later writes to the new file go unnoticed. Automatic reloading should follow the link to its new target.

watch_document resolves dvi_path with realpath once, when the document is opened, and puts a second watch on the result if it differs from dvi_path. try_new_version loads whatever dvi_path leads to now but does not touch the watches. A watch looks at the folder of the file it was given, so the first one sees the link being replaced, while the second stays on the file the link named at opening.

Take /doc/paper.dvi linking to /doc/a/paper.dvi. At opening, watch_ids[1] covers /doc/a/paper.dvi. If the link is then pointed at /doc/b/paper.dvi, the change in /doc starts a reload and the new file is shown, but watch_ids[1] still covers the file in a, so a later write in place to /doc/b/paper.dvi posts nothing. With the new code, the reload finds that realpath gives /doc/b/paper.dvi, drops the old watch and sets one on that file, so the next write is noticed. If the link still leads to /doc/a/paper.dvi, the names match and the watch is left alone.

I do this before load_new_version rather than after a successful load. The new target may still be half written when the link is switched; that load fails, and the write that completes the file must still be seen. Watching first also covers a write that arrives during the load. I remember the watched name instead of renewing the watch on every attempt, because renewing it could lose a change that has not been delivered yet.

When realpath fails, the existing watch stays, since a target that is deleted and written again is briefly missing. If the link is replaced by a plain file, so that the resolved name equals dvi_path, the second watch is dropped. F5 also reaches try_new_version, so the target is looked up again only if at least one watch is active; otherwise autoreload=0 would be bypassed. A test should switch the link between two folders, let the reload happen, write to the new target and expect another reload. It should also cover a new target that is incomplete at first, and check that F5 starts no watch when autoreload is off.

@@ -44,9 +44,27 @@
     stop_timers(window);
 }
 
+// The file that watch_ids[1] watches, while that is not 0.
+std::string watched_target;
+
+// Moves the second watch to the file that the name leads to now, if that is
+// another; while the name leads nowhere, the watch stays as it is.
+void watch_link_target(HWND window) {
+    char target[PATH_MAX];
+    if (realpath(dvi_path, target) == nullptr) return;
+    if (watch_ids[1] != 0 && watched_target == target) return;
+    if (watch_ids[1] != 0) platform::unwatch_file(watch_ids[1]);
+    watch_ids[1] = 0;
+    if (std::strcmp(target, dvi_path) == 0) return;
+    watch_ids[1] = platform::watch_file(window, target, document_changed_message);
+    watched_target = target;
+}
+
 // The new version at the page and scroll position shown; the last page when
 // it has fewer pages now.
 int16 try_new_version(HWND window, std::string& failure) {
+    // Before the load: a new target may still be being written.
+    if (watch_ids[0] != 0 || watch_ids[1] != 0) watch_link_target(window);
     const int16 result = load_new_version(dvi_path, failure);
     if (result != 0) return result;
     forget_shown_page_text();
@@ -63,9 +81,7 @@
     stop_watching(window);
     if (document_open == 0 || !autoreload_enabled()) return;
     watch_ids[0] = platform::watch_file(window, dvi_path, document_changed_message);
-    char target[PATH_MAX];
-    if (realpath(dvi_path, target) != nullptr && std::strcmp(target, dvi_path) != 0)
-        watch_ids[1] = platform::watch_file(window, target, document_changed_message);
+    watch_link_target(window);
 }
 
 void follow_document_state(HWND window) {
